The reward handler and the failed-video handler in RewardedAds each spell out the same hand-over of a log line to the main thread. Keep that threading rule in a single place so the two cannot drift apart. Log texts, levels and timing must stay as they are.

HandleUserEarnedReward and onVideoAdFinished both may run on a thread that is not the main one, and the engine's log may not be written there. Each therefore takes a World pointer from item.world() and posts a lambda that captures this pointer and writes one line through w->log(). The two copies differ only in the text and in the level, info for the reward and warning for the failed video. Each copy also carries its own comment about the same rule, so a later correction to one could easily miss the other.

I move the hand-over into a file-local function, logOnMainThread, which takes the world, the DebugLog member to call and the line. A pointer to member suits this because info and warning have the same signature, and the call through it still dispatches virtually. A bool for the level would be harder to read at the call, and two functions would bring the duplication back. The function stays out of the class because it needs nothing of RewardedAds except the world, so the header does not change.

The capture matters most. Posting a lambda that holds this and calls item.debugLog() would be shorter, but the call runs later, when the part may already be destroyed. I keep capturing only the World pointer, the member pointer and the line by value, and the comment now says why. In the reward handler the line is still posted before item.isRewarded.raise(), and the failed-video handler still returns early for any result other than ShowResult::Failed.

For a reward of type "coins" whose amount defaultText turns into "10", the present lines and the new ones both post the information line "HandleRewardedAdRewarded event received for 10 coins". For ShowResult::Failed, both post the warning "The ad did not finish due to an error.", and for ShowResult::Skipped neither posts anything. A test should pin down those texts and their levels, and check that nothing reaches the log until the posted function runs.

@@ -91,13 +91,23 @@
     CreateAndLoadRewardedAd();
 }
 
+namespace {
+
+// The ad services may call their handlers on a thread of their own, where the engine's log may not
+// be written: the line goes to the main thread. Only the world is captured, never the part, which
+// may be gone by the time the line is written.
+void logOnMainThread(World& world, void (DebugLog::*write)(std::string_view), std::string line) {
+    World* w = &world;
+    w->postToMainThread([w, write, line = std::move(line)] { (w->log().*write)(line); });
+}
+
+}  // namespace
+
 void RewardedAds::HandleUserEarnedReward(const Reward& reward) {
-    // This may run on the network's thread, where the engine's log may not be written: the line
-    // goes to the main thread, and the gate opens in the next update.
-    World* w = &item.world();
-    std::string line = "HandleRewardedAdRewarded event received for " + defaultText(reward.amount) +
-                       " " + reward.type;
-    w->postToMainThread([w, line = std::move(line)] { w->log().info(line); });
+    logOnMainThread(item.world(), &DebugLog::info,
+                    "HandleRewardedAdRewarded event received for " + defaultText(reward.amount) +
+                        " " + reward.type);
+    // This may run on the network's thread: the gate opens in the next update.
     item.isRewarded.raise();
 }
 
@@ -140,9 +150,7 @@
 
 void RewardedAds::onVideoAdFinished(const std::string&, ShowResult result) {
     if (result != ShowResult::Failed) return;
-    // The service may call its listener on its own thread: the warning goes to the main thread.
-    World* w = &item.world();
-    w->postToMainThread([w] { w->log().warning("The ad did not finish due to an error."); });
+    logOnMainThread(item.world(), &DebugLog::warning, "The ad did not finish due to an error.");
 }
 
 }  // namespace se
